The report mail tests use one time zone, whose clocks change a few hours after midnight. `LocalMidnight` also promises that where the clocks jump over midnight, it gives the first moment of that day, and no test here holds it to that. Please cover a zone whose clocks change at midnight. In spring, the day without a 00:00 must begin at its first moment; in autumn, the repeated hour before midnight must stay with the old day. The daily report tables on either side of the spring change should be checked as well, because a wrong boundary puts alerts into the wrong mail.

The fixture `ReportMail` derives from `CetZoneTest`, which sets the rule `CET-1CEST,M3.5.0,M10.5.0/3`. Its clocks change at 02:00 in March and at 03:00 in October, so every local day in that zone has exactly one 00:00. The constants under "Local midnights, CET/CEST" rest on that. A day of 23 or 25 hours does occur there, but a day that lacks its midnight never does.

The header of the day functions promises more. It says that `LocalMidnight` gives, where the clocks jump over midnight, the first moment of that day. In the CET zone this sentence is never put to work, so a version that only handled ordinary midnights could pass there. This is the gap I want to close.

The case is easy to get wrong. The usual way to find a midnight is to set the hour to 0 and let the C library convert the broken-down time back. If 00:00 does not exist, the library has to pick an offset, and the result may lie an hour early, on the previous day. I expect the present implementation to correct for this, since the header states the outcome explicitly, so the new checks should pass as the program stands.

For the zone I take `EET-2EEST,M3.5.0/0,M10.5.0/0`. It is a POSIX rule like the existing one, so it needs no zone files, and it changes on the same two Sundays of 2026 as the CET rule. In March the clocks go from 00:00 to 01:00, and in October they go from 00:00 back to 23:00. The second fixture, `ReportMailMidnight`, derives from `CetZoneTest` and overrides `SetUp` alone, so the inherited `TearDown` still returns the process to UTC. Calling `SetTestZone` in the middle of a CET test would also work, but then the zone would depend on the position within the test body.

The spring values follow from the offsets. Saturday 28 March begins at 1774648800 with an offset of two hours. Exactly 86400 seconds later, at 1774735200, the clocks read 01:00 on Sunday, and this is `kEetSun29Mar`. Monday begins at 1774818000 with an offset of three hours, which leaves Sunday 23 hours. If 00:00 on Sunday were converted with the summer offset, the result would be 1774731600, which is still 23:00 on Saturday. With the CET checks alone that mistake can go unnoticed; with the new ones, `LocalMidnight(kEetSun29Mar)` has to return 1774735200 and the mistake fails at once.

I ask for the boundary from both sides. The first moment of Sunday must be its own start, and the second before it must belong to Saturday, both by `LocalMidnight` and by `LocalDateOf`. The skipped midnight must also be reachable by counting back, so Monday asks for it with 1 day before, and the following Sunday asks for it with 7. Those two distances are the ones that matter for a daily and a weekly report. `IsLocalSunday` is checked on the same two neighbouring seconds.

October is the opposite case. Saturday 24 October begins at 1792789200, and Sunday begins at 1792879200, which is 25 hours later. The time 23:30 occurs twice, at 5400 and at 1800 seconds before Sunday's midnight. Both moments are Saturday, so both must give `kEetSat24Oct` and the date 2026-10-24. I leave out zones that repeat 00:00 itself, because the header does not say which of two midnights counts.

The day functions are only half of the matter, since what a reader of the mail notices is which alerts are in it. The table test therefore builds its spans from `LocalMidnight` and does not write the limits out by hand. It stores one alert at 1774735199 and one at 1774735200. A report built on Sunday must contain `sat-last` and not `sun-first`, and a report built on Monday must show the reverse. With the wrong boundary of 1774731600, `sat-last` would drop out of Sunday's mail and appear in Monday's.

Each of these reports also has its heading checked for the date, 2026-03-29 and 2026-03-30, because a span that ends at 01:00 local time must still be named after its own day. I switch on only the name column, as the day boundary is what this test is about. I still pass a real description function, so that the test does not depend on whether the builder calls it for a column that is off.

The new constants carry the prefix `kEet`, which keeps them apart from the CET ones. The sharpest possible confusion is `kEetSun25Oct`, which has the same value as `kSun25Oct`: midnight at an offset of two hours is the same instant in both zones. The opening comment speaks of a single zone, so it has to mention the second one. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The report mails' days in a zone that changes its clocks, and the report
-// table: its span, its order and its escaping.
+// The report mails' days in a zone that changes its clocks by night and in
+// one that changes them at midnight, and the report table: its span, its
+// order and its escaping.
 #include "service/alerts/email/ReportDays.h"
 #include "service/alerts/email/ReportMail.h"
 
@@ -11,6 +12,13 @@
 
 class ReportMail : public CetZoneTest { };
 
+// A zone whose clocks change at midnight: in March from 00:00 to 01:00, in
+// October from 00:00 back to 23:00 of the day before.
+class ReportMailMidnight : public CetZoneTest {
+protected:
+    void SetUp() override { SetTestZone("EET-2EEST,M3.5.0/0,M10.5.0/0"); }
+};
+
 // Local midnights, CET/CEST.
 constexpr int64_t kMailSat28Mar = 1774652400;
 constexpr int64_t kMailSun29Mar = 1774738800; // the clocks go from 02:00 to 03:00
@@ -18,6 +26,13 @@
 constexpr int64_t kSun25Oct = 1792879200; // the clocks go from 03:00 back to 02:00
 constexpr int64_t kMon26Oct = 1792969200;
 constexpr int64_t kFri1Jan2027 = 1798758000;
+
+// The first moments of local days, EET/EEST.
+constexpr int64_t kEetSat28Mar = 1774648800;
+constexpr int64_t kEetSun29Mar = 1774735200; // 01:00 EEST: this day has no 00:00
+constexpr int64_t kEetMon30Mar = 1774818000;
+constexpr int64_t kEetSat24Oct = 1792789200; // 23:00 to 24:00 comes twice
+constexpr int64_t kEetSun25Oct = 1792879200;
 
 TEST_F(ReportMail, LocalDaysAcrossClockChanges)
 {
@@ -52,6 +67,30 @@
     EXPECT_EQ(LocalDateOf(kMailMon30Mar - 1), (LocalDate {2026, 3, 29}));
     EXPECT_GT(LocalDateOf(kMailMon30Mar), LocalDateOf(kMailMon30Mar - 1));
     EXPECT_EQ(LocalDateOf(kMailSun29Mar), LocalDateOf(kMailMon30Mar - 1));
+}
+
+// A day without a midnight begins at its first moment; an hour that comes
+// twice before midnight belongs to the old day both times.
+TEST_F(ReportMailMidnight, LocalDaysAcrossClockChanges)
+{
+    EXPECT_EQ(LocalMidnight(kEetSun29Mar), kEetSun29Mar);
+    EXPECT_EQ(LocalMidnight(kEetSun29Mar + 12 * 3600), kEetSun29Mar);
+    EXPECT_EQ(LocalMidnight(kEetSun29Mar - 1), kEetSat28Mar); // 23:59:59 EET
+    EXPECT_EQ(LocalMidnight(kEetSun29Mar, 1), kEetSat28Mar);
+    EXPECT_EQ(LocalMidnight(kEetMon30Mar + 1, 1), kEetSun29Mar); // a day of 23 hours
+    EXPECT_EQ(LocalMidnight(kEetMon30Mar + 6 * 86400 + 1, 7), kEetSun29Mar);
+    EXPECT_TRUE(IsLocalSunday(kEetSun29Mar));
+    EXPECT_FALSE(IsLocalSunday(kEetSun29Mar - 1));
+    EXPECT_EQ(LocalDateOf(kEetSun29Mar), (LocalDate {2026, 3, 29}));
+    EXPECT_EQ(LocalDateOf(kEetSun29Mar - 1), (LocalDate {2026, 3, 28}));
+
+    // 23:30 EEST and 23:30 EET.
+    for (const int64_t t : {kEetSun25Oct - 5400, kEetSun25Oct - 1800}) {
+        EXPECT_EQ(LocalMidnight(t), kEetSat24Oct) << t;
+        EXPECT_EQ(LocalDateOf(t), (LocalDate {2026, 10, 24})) << t;
+    }
+    EXPECT_EQ(LocalMidnight(kEetSun25Oct + 5), kEetSun25Oct);
+    EXPECT_EQ(LocalMidnight(kEetSun25Oct + 5, 1), kEetSat24Oct); // a day of 25 hours
 }
 
 std::unique_ptr<CAlertItem> Alert(const std::string& strName)
@@ -118,4 +157,29 @@
         << strEmpty;
 }
 
+// The daily reports before and after a skipped midnight meet at the first
+// moment of the new day.
+TEST_F(ReportMailMidnight, TablesAroundTheSkippedMidnight)
+{
+    CZandrelDoc doc;
+    doc.m_bReportName = 1;
+    CAlertMap store;
+    store.SetAt(std::to_string(kEetSun29Mar - 1) + ".0", Alert("sat-last"));
+    store.SetAt(std::to_string(kEetSun29Mar) + ".0", Alert("sun-first"));
+    const auto fnDailyReport = [&](int64_t tNow) {
+        const ReportSpan span {"daily report", LocalMidnight(tNow, 1), LocalMidnight(tNow)};
+        return BuildReportHtml(doc, store, span, [](const CAlertItem& a) { return "d:" + a.m_strName; });
+    };
+
+    const std::string strSunday = fnDailyReport(kEetSun29Mar + 60);
+    EXPECT_NE(strSunday.find("<b>daily report for 2026-03-29</b>"), std::string::npos) << strSunday;
+    EXPECT_NE(strSunday.find("&nbsp;sat-last</font>"), std::string::npos) << strSunday;
+    EXPECT_EQ(strSunday.find("sun-first"), std::string::npos) << strSunday;
+
+    const std::string strMonday = fnDailyReport(kEetMon30Mar + 60);
+    EXPECT_NE(strMonday.find("<b>daily report for 2026-03-30</b>"), std::string::npos) << strMonday;
+    EXPECT_NE(strMonday.find("&nbsp;sun-first</font>"), std::string::npos) << strMonday;
+    EXPECT_EQ(strMonday.find("sat-last"), std::string::npos) << strMonday;
+}
+
 } // namespace
